The wear info tests leave gaps. Filling for no wear is checked right after a wear without modifiers, when the labels are already hidden, so a fill that did nothing would pass. Text is checked for one label only, and not exactly, and the label lookup is tried for a single wear kind. I want each kind and modifier case to hold whether the labels were shown or hidden beforehand, and no wear to hide labels that were showing. Shown labels should read exactly their own modifier's value, a modifier whose value type has no label should not block the next one, and the lookup should be checked across hats, masks, pants and boots.

The first test runs a table of wears through `Init` and `FillItemCharacteristics` and compares `ShownLabels()` with the expected flags. Nothing is set between the cases, so each one starts from whatever the previous case left behind. That makes the strength of a check depend on its place in the table, which is easy to miss when reading it.

The null wear check shows the problem best. The last case in the table is a hat with an empty values string, and it expects `{false, false, false, false}`. Right after the loop, `info->Init(nullptr)` and a fill follow, and the expectation is again four times false. If `FillItemCharacteristics` returned at once for a missing wear and touched no label, the result would still be four times false. The empty hat case has the same weakness, because it follows the boots case, whose comment says that nothing shows.

So the labels need a known state before each fill. The obvious choice is to show every label first, which makes hiding provable. On its own, though, that would weaken something the present sequence does cover: a label hidden by one wear has to come back for the next. A fill that only hid the labels that do not suit, and never activated any, would pass if every label started active. For that reason I run every table case twice, once with all labels active beforehand and once with all of them inactive, and print the starting state in the failure message.

I put this in a fixture helper, `FillFor`, which takes the wear and the starting state. It also writes the text "old" into every label before the fill, so a text assertion cannot be satisfied by something an earlier fill wrote. The alternative is to reorder the cases so that a showing wear always precedes a hiding one. That would work today, but the next case someone inserts could quietly break the property again. An explicit starting state does not depend on order.

For the null wear I only use the shown starting state, because from hidden labels the check proves nothing. Under the present lines the flags go from `{false, false, false, false}` to the same value. Under the new lines they start as `{true, true, true, true}` and have to become `{false, false, false, false}`, so the fill must actually hide them. The expectation itself is what the file comment already promises, and I extend that comment to say that the earlier state does not matter and that a shown label reads its own modifier's value.

The table also lacks a modifier whose value type belongs to no label. In these value strings `t` carries the value type, while `vt` is the estimate: the existing two-modifier case keeps `vt` at 1 and shows two different labels for `t` 2 and `t` 1. I add a hat with `t` 3 and value 4, followed by `t` 2 and value 3. The lookup is documented to return null when there is no match, so the first modifier should simply be passed over, and the expected flags are `{false, false, true, false}`. Putting the unmatched modifier first matters, since a fill that stopped at the first null would leave the third label hidden and fail.

On text, the second test fills a mask with 5 and then 9 for the same value type, and checks that the label's text contains "9" and not "5". Those searches stay, but they would also accept a stray digit or a change in brackets, as long as it held no 5. I add an equality against the label class's own `Format` with value 9, change 0 and percents off. The header says that a label filled from a modifier shows its value and no change, and that `Format` gives the text of a plain label, so this follows from the documented contract. I start this fill from hidden labels, so the active check still proves that the fill shows the label.

I use `Format` instead of writing the markup into the test. The colour codes belong to the label class, and copying them here would tie this file to a detail that it does not own. The trade-off is that a mistake inside `Format` itself would not be caught here, which seems right for a test about the wear panel.

A separate test fills a hat with two modifiers of different value types and checks both texts: the first label must read the text for 5 and the third the text for 3. The flags alone cannot tell whether the two values were swapped, because both labels are active either way.

The lookup, `GetAdditionalCharacteristicLabel`, is asserted directly for one mask and one modifier today. The new test takes two modifiers from one source wear and asks for both under four kinds. Hats give the first and third labels, masks give the first label and null, pants give the fourth label and null, and boots give null twice. The current wear has no modifiers of its own in this test, which makes clear that the answer depends on its kind and on the modifier passed in.

All of the new expectations rest on the panel's and labels' declared behaviour. What still has to be checked by running them is that the fill hands modifiers straight to the labels, so that the exact text matches; the header describes it that way, so it probably does. I leave percent modifiers out, because how a percent estimate interacts with a label's percent setting is not stated clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // The wear info base: the wear's modifiers go to the labels that suit its
 // kind and their value type, the later of two of one type showing; a label
-// with no wear kinds never matches; no wear or no modifiers hide them all.
+// with no wear kinds never matches; no wear or no modifiers hide them all,
+// whatever showed before. A shown label reads its own modifier's value.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
             wear->ParseValuesFromJsonStr(values);
         return wear;
     }
+    // Fills for the wear from a known state: every label shown or every one
+    // hidden, each with an old text, so what is seen after is this fill's work.
+    void FillFor(const std::shared_ptr<Wear>& wear, bool shownBefore) {
+        for (auto* label : labels) {
+            label->Label()->SetText("old");
+            label->gameObject()->SetActive(shownBefore);
+        }
+        info->Init(wear);
+        info->FillItemCharacteristics();
+    }
+    // What a label reads for a modifier of this value: the value, no change.
+    static std::string TextOf(float value) {
+        return AdditionalWearCharacteristicLabel::Format(value, 0.0f, false);
+    }
     std::vector<bool> ShownLabels() const {
         std::vector<bool> shown;
         for (const auto* label : labels)
@@ -72,6 +87,10 @@
         {KXWearType::Hats,
          R"([{"vt":1,"t":2,"v":3},{"vt":1,"t":1,"v":5}])",
          {true, false, true, false}},
+        // A value type of no label is passed over; the modifier after it shows.
+        {KXWearType::Hats,
+         R"([{"vt":1,"t":3,"v":4},{"vt":1,"t":2,"v":3}])",
+         {false, false, true, false}},
         // Pants skip the head label and find the later one of their kind.
         {KXWearType::Pants, R"([{"vt":1,"t":1,"v":5}])", {false, false, false, true}},
         // No label of boots: nothing shows.
@@ -79,24 +98,55 @@
         {KXWearType::Hats, "", {false, false, false, false}},
     };
     for (const Case& c : cases) {
-        info->Init(MakeWear(c.kind, c.values));
-        info->FillItemCharacteristics();
-        EXPECT_EQ(ShownLabels(), c.shown) << c.values << " kind " << static_cast<int>(c.kind);
+        for (const bool shownBefore : {true, false}) {
+            FillFor(MakeWear(c.kind, c.values), shownBefore);
+            EXPECT_EQ(ShownLabels(), c.shown) << c.values << " kind " << static_cast<int>(c.kind)
+                                              << " shown before " << shownBefore;
+        }
     }
-    info->Init(nullptr);
-    info->FillItemCharacteristics();
+    FillFor(nullptr, true);
     EXPECT_EQ(ShownLabels(), std::vector<bool>(4, false));
 }
 
 TEST_F(WearInfoBaseTest, TheLaterOfTwoModifiersOfOneTypeIsWhatTheLabelShows) {
-    info->Init(MakeWear(KXWearType::Masks, R"([{"vt":1,"t":1,"v":5},{"vt":1,"t":1,"v":9}])"));
-    info->FillItemCharacteristics();
+    FillFor(MakeWear(KXWearType::Masks, R"([{"vt":1,"t":1,"v":5},{"vt":1,"t":1,"v":9}])"), false);
     ASSERT_TRUE(labels[0]->gameObject()->activeSelf());
     const std::string text = labels[0]->Label()->text();
+    EXPECT_EQ(text, TextOf(9.0f));
     EXPECT_NE(text.find("9"), std::string::npos) << text;
     EXPECT_EQ(text.find("5"), std::string::npos) << text;
     EXPECT_EQ(info->GetAdditionalCharacteristicLabel(info->CurrentWear->Values()->List()[0]),
               labels[0]);
 }
 
+TEST_F(WearInfoBaseTest, EachShownLabelReadsTheValueOfItsOwnModifier) {
+    FillFor(MakeWear(KXWearType::Hats, R"([{"vt":1,"t":1,"v":5},{"vt":1,"t":2,"v":3}])"), false);
+    EXPECT_EQ(labels[0]->Label()->text(), TextOf(5.0f));
+    EXPECT_EQ(labels[2]->Label()->text(), TextOf(3.0f));
+}
+
+TEST_F(WearInfoBaseTest, TheLookupGoesByTheWearsKindAndTheModifiersValueType) {
+    const std::shared_ptr<Wear> source =
+        MakeWear(KXWearType::Hats, R"([{"vt":1,"t":1,"v":5},{"vt":1,"t":2,"v":3}])");
+    const auto& modifiers = source->Values()->List();
+    ASSERT_EQ(modifiers.size(), 2u);
+    struct Case {
+        KXWearType kind;
+        AdditionalWearCharacteristicLabel* ofFirst;
+        AdditionalWearCharacteristicLabel* ofSecond;
+    };
+    const Case cases[] = {
+        {KXWearType::Hats, labels[0], labels[2]},
+        {KXWearType::Masks, labels[0], nullptr},
+        {KXWearType::Pants, labels[3], nullptr},
+        {KXWearType::Boots, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        info->Init(MakeWear(c.kind, ""));
+        EXPECT_EQ(info->GetAdditionalCharacteristicLabel(modifiers[0]), c.ofFirst);
+        EXPECT_EQ(info->GetAdditionalCharacteristicLabel(modifiers[1]), c.ofSecond);
+    }
+}
+
 }  // namespace
